When an exception escapes the colour selection dialog opened by the colour button, the modal state opened for that dialog is never closed, and the registered frame windows stay disabled. The modal state should end however the dialog is left, so that the user can keep working in the frames.

OnClicked calls tqbsBeginModalState, runs dialog.DoModal and then calls tqbsEndModalState as a plain statement. Both OK and cancel reach that statement, because the answer is examined only afterwards. An exception that leaves DoModal skips it. The modal state is a nestable scope: the registered frames are disabled when the outermost scope opens and enabled again when it closes. One missed call therefore outlasts the failed dialog.

Take a click that starts with no modal state open. If DoModal throws under the present lines, the depth goes from 0 to 1 and stays there. A later successful click goes from 1 to 2 and back to 1, so the outermost scope never closes and the frames remain disabled. Under the new lines the same exception brings the depth back to 0 while the stack unwinds, and the next click starts clean. A dialog that returns IDOK or a cancel answer still makes one begin call and one end call, in that order.

I want a small scope class whose constructor begins the modal state and whose destructor ends it. Catching the exception around DoModal, ending the state and rethrowing would also work, but it needs the end call in two places. Swallowing the exception would hide the failure from whatever handles it further up, so it has to keep propagating. The class can stay in an anonymous namespace, since only this handler needs it, and it must not be copyable, because a copy would end the state twice.

The lifetime of the scope object matters. If it lived until the end of OnClicked, the frames would still be disabled while the owner handles the colour message. I therefore put it in a block around DoModal alone, which keeps the end of the modal state ahead of the IDOK check. The answer is declared before that block and starts at 0, which is not IDOK. A test should make the dialog throw and check that a registered frame is enabled afterwards and that the exception still reaches the caller.

@@ -17,6 +17,19 @@
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/sysmetrics.h"
 #include "zrx/cm/zcmentitycolor.h"
+
+namespace {
+
+// Holds the modal state open while it lives; the destructor also runs when an exception passes.
+class ModalStateScope {
+public:
+    ModalStateScope() { tqbsBeginModalState(); }
+    ~ModalStateScope() { tqbsEndModalState(); }
+    ModalStateScope(const ModalStateScope&) = delete;
+    ModalStateScope& operator=(const ModalStateScope&) = delete;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTqUiColorButton, CButton){WM_SYSCOLORCHANGE, 0, 0, 0,
                                              AFX_WM_THUNK(self->OnSysColorChange())},
@@ -172,10 +185,13 @@
     dialog.m_nAllowByEntity = m_nAllowByEntity;
     dialog.m_nColor = m_nColor;
     dialog.m_nUpper = 257;
-    tqbsBeginModalState();
-    const INT_PTR answer = dialog.DoModal();
-    // The modal state ends before the answer is examined, so cancelling closes it as well.
-    tqbsEndModalState();
+    INT_PTR answer = 0;
+    {
+        const ModalStateScope modalState;
+        answer = dialog.DoModal();
+    }
+    // The modal state ends with the block, before the answer is examined, so cancelling closes it
+    // as well, and so does an exception that leaves DoModal.
     if (answer != IDOK) return;
     // The new value is stored before the message goes out, so an owner that calls GetColor in its
     // handler already gets it. SendMessage returns only after the owner has handled it.
